The shared button checks run over only one version of each chip: an unselected choice chip and an unselected, expanded vertical tool chip. The selected chips and the tool chip's horizontal and collapsed forms get no activation, disabling, focus ring or hover checks there. The shared checks also click only the middle of a button, so a click area that is too small or too large would pass them. Please cover those chip states and forms. Also check clicks and drags around the edges of the clickable part, and that activating a button leaves its selection alone.

The parameterized suite builds a button from each entry of `kButtons` and runs the same checks on it. An entry holds a `name` and a `make` function, so the table decides what gets covered. The chips appear there in one version each: `ChoiceChip` is built with `false` for its selected argument, and `ToolChip` is built with `ToolChip::Form::Vertical` and left unselected and expanded.

That leaves out versions that a user meets all the time. A tool panel normally has one selected tool, and a form with size presets normally has one selected chip. `ToolChip` also has a horizontal form, and its vertical form can collapse to an icon. Each of these changes the box or the checked state, which are two things that activation and hit testing can depend on, so they deserve the same checks as the plain versions.

The second gap is where the suite clicks. `centre()` gives the middle of the part that reacts, and the activation test clicks there. For `SmallFab` and `ToolChip` that part is smaller than the widget, because both keep a margin for a shadow. A click in the middle succeeds whether the button accepts the right rectangle, the whole widget or only a small patch around the middle, so it says little about the click area.

I extend the shared table instead of writing separate tests for the extra versions. The suite exists to apply the same expectations to different buttons, and a new entry gets all of them at once. Separate tests would repeat the window, the neighbouring focusable button and the signal spy, and they could drift away from the shared checks over time.

The table needs one more piece of information, which is whether the built button starts selected. I add a `selected` member to `ButtonCase` with a default of `false`, so the existing entries keep their present text and meaning. Only the two selected chips set it to `true`. The name of the case then shows up in the test's suffix, so a failure in `SelectedToolChip` is told apart from one in `ToolChip`.

With that member the activation test can check ownership of the selection for every entry. It asserts that `isChecked()` equals `selected` before the first click, then expects the same after the click and again after the Space and Enter sequence. For `SelectedChoiceChip` the value has to be true each time, and for `ChoiceChip` it has to be false each time. A chip that toggled itself would fail straight after the first click, where today's lines count only the signal.

This expectation follows from the classes. `ChoiceChip` and `ToolChip` both override `nextCheckState()` with an empty body, and both say that the owner decides the selection. The other kinds in the table have no selected state, so their `isChecked()` stays false and the same line holds for them without a special case.

The selected tool chip is set up with `setSelected(true, false)`. The second argument turns the animation off, so the chip does not start the test halfway through a change of look. The collapsed one gets `setCollapseAmount(1.0)`, which is the value at which `isCollapsed()` becomes true. Both calls happen inside `make`, before the fixture shows the window, so the button is already in its state when it first appears.

To click near the edges I need the rectangle itself, and today the fixture only hands out its centre. I therefore move the two dynamic casts into a `box()` method that returns `bodyRect()`, `boxRect()` or the widget's own `rect()`, and let `centre()` take the middle of that. The result of `centre()` does not change: a floating button whose body is 40 by 40 and starts at (8, 8) still gives (28, 28). I prefer this to a rectangle function in the table, because the four tool chip entries would then have to repeat it.

A small helper, `edgePoints()`, shrinks or grows the box by an inset and returns the middle of each of its four sides. For that floating button an inset of 2 gives (10, 27), (45, 27), (27, 10) and (27, 45), which all have to click. An inset of -2 gives (6, 27), (49, 27), (27, 6) and (27, 49), which all lie in the 8-pixel margin and must not. Under the present lines the suite tries only (28, 28), so a button that wrongly accepted its margin would still pass it.

I choose 2 pixels on purpose. `hitButton()` receives whole pixels, and a point exactly on the border would make the test depend on how the last pixel is counted. The outer points also have to stay inside the narrower of the two margins, and `ToolChip::kMargin` is 4, so 2 leaves room on both sides. The cost is that an error of a single pixel at the edge can go unnoticed, which I accept for a check shared by all kinds. The middle of each side also avoids the rounded corners, where the painted shape and the rectangle differ.

For kinds without a margin the outer points fall outside the widget altogether. An `IconButton` of 40 by 40 gets (-2, 19) as its left outer point. `clickAt()` sends the events straight to the target, so the button does receive them and has to refuse them through its hit test. The same loop therefore works for every entry, although the outer points say most about the buttons that have a margin.

A click has two halves, so I also pin down a drag across the edge. Pressing in the centre and releasing outside must leave the button up with no click reported, which is how a user backs out of a press. Pressing outside and releasing in the centre must not click either. Checking `isDown()` after each half catches a button that stays stuck in its pressed state, which the click count alone would miss.

The Enter expectation needs no change. It picks out a `ChoiceChip` by dynamic cast, so the selected chip is recognised as well and `perEnter` is 0 for it, while the new tool chip entries follow the existing `ToolChip` and expect 1. I expect the remaining shared tests to hold for the new entries as they are, since the state opacity depends on hover, press and focus and not on selection. The comment at the top of the file also has to mention the click area and the extra chip versions, because it describes what the suite runs over.

@@ -1,6 +1,7 @@
 /*
- * Checks the kit's buttons in two layers. A parameterized suite runs the same activation,
- * disabling, focus ring and hover checks over the kinds in a table, each built in a window beside
+ * Checks the kit's buttons in two layers. A parameterized suite runs the same activation, click
+ * area, disabling, focus ring and hover checks over the kinds in a table, with the chips also
+ * selected and the tool chip in each of its forms. Each button is built in a window beside
  * another focusable button. Plain tests after it cover what differs by kind: sizes, painted
  * colours, click areas and who owns a selection. The colour tests render a widget into an image
  * and read single pixels, so their x positions depend on the painted geometry.
@@ -36,6 +37,9 @@
   // Builds the button on demand, one for each test run, and hands it to the parent widget, which
   // then owns it.
   std::function<MaterialButton*(QWidget* parent)> make;
+  // Whether make gives a selected button. Activating it must leave that as it is, since the owner
+  // decides the selection.
+  bool selected = false;
 };
 
 const ButtonCase kButtons[] = {
@@ -43,10 +47,31 @@
     {"FilledButton", [](QWidget* p) { return new FilledButton(testTheme(), "Delete", {}, p); }},
     {"TextButton", [](QWidget* p) { return new TextButton(testTheme(), "Cancel", "apps", p); }},
     {"ChoiceChip", [](QWidget* p) { return new ChoiceChip(testTheme(), "16×16", false, p); }},
+    {"SelectedChoiceChip",
+     [](QWidget* p) { return new ChoiceChip(testTheme(), "32×32", true, p); },
+     true},
     {"SmallFab", [](QWidget* p) { return new SmallFab(testTheme(), "add", "Add", p); }},
     {"ToolChip",
      [](QWidget* p) {
        return new ToolChip(testTheme(), "edit", "Pencil", ToolChip::Form::Vertical, p);
+     }},
+    {"SelectedToolChip",
+     [](QWidget* p) {
+       auto* chip = new ToolChip(testTheme(), "edit", "Pencil", ToolChip::Form::Vertical, p);
+       // Without the animation, so the chip does not start the test halfway to its selected look.
+       chip->setSelected(true, false);
+       return chip;
+     },
+     true},
+    {"HorizontalToolChip",
+     [](QWidget* p) {
+       return new ToolChip(testTheme(), "edit", "Pencil", ToolChip::Form::Horizontal, p);
+     }},
+    {"CollapsedToolChip",
+     [](QWidget* p) {
+       auto* chip = new ToolChip(testTheme(), "edit", "Pencil", ToolChip::Form::Vertical, p);
+       chip->setCollapseAmount(1.0);
+       return chip;
      }},
 };
 
@@ -64,13 +89,24 @@
     m_clicks = std::make_unique<QSignalSpy>(m_button, &QAbstractButton::clicked);
   }
 
-  // The centre of the part that takes clicks (the floating button's box, not its shadow margin).
-  QPointF centre() const {
-    // The middle of the whole widget need not be the middle of the part that reacts, so these two
-    // kinds supply their own rectangle.
-    if (auto* fab = dynamic_cast<SmallFab*>(m_button)) return QRectF(fab->bodyRect()).center();
-    if (auto* chip = dynamic_cast<ToolChip*>(m_button)) return QRectF(chip->boxRect()).center();
-    return QRectF(m_button->rect()).center();
+  // The part that takes clicks (the floating button's box, not its shadow margin).
+  QRect box() const {
+    // These two kinds keep a margin around the part that reacts, so they supply their own
+    // rectangle.
+    if (auto* fab = dynamic_cast<SmallFab*>(m_button)) return fab->bodyRect();
+    if (auto* chip = dynamic_cast<ToolChip*>(m_button)) return chip->boxRect();
+    return m_button->rect();
+  }
+
+  QPointF centre() const { return QRectF(box()).center(); }
+
+  // The middles of the box's four sides, moved inwards by inset pixels, or outwards when it is
+  // negative. The middles keep clear of the rounded corners.
+  QList<QPointF> edgePoints(int inset) const {
+    const QRect sides = box().adjusted(inset, inset, -inset, -inset);
+    const QPoint middle = sides.center();
+    return {QPointF(sides.left(), middle.y()), QPointF(sides.right(), middle.y()),
+            QPointF(middle.x(), sides.top()), QPointF(middle.x(), sides.bottom())};
   }
 
   QWidget m_window;
@@ -89,8 +125,11 @@
   // Keeps one sequence for all kinds: after a click, Space and two Enters, the count is 2 + 2 = 4
   // for a button and 2 + 0 = 2 for a choice chip.
   const int perEnter = chip ? 0 : 1;
+  ASSERT_EQ(m_button->isChecked(), GetParam().selected);
   clickAt(m_button, centre());
   EXPECT_EQ(m_clicks->count(), 1);
+  // The click reports itself and leaves the selection to the owner.
+  EXPECT_EQ(m_button->isChecked(), GetParam().selected);
 
   m_button->setFocus(Qt::TabFocusReason);
   typeKey(&m_window, Qt::Key_Space);
@@ -105,12 +144,45 @@
   typeKey(&m_window, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(m_clicks->count(), 2 + 2 * perEnter);
 
+  // The keys leave the selection alone too.
+  EXPECT_EQ(m_button->isChecked(), GetParam().selected);
+
   // Focused by a click, with no ring, a button leaves Enter to what holds it.
   m_before->setFocus(Qt::TabFocusReason);
   m_button->setFocus(Qt::MouseFocusReason);
   ASSERT_FALSE(m_button->hasVisibleFocus());
   typeKey(&m_window, Qt::Key_Return);
   EXPECT_EQ(m_clicks->count(), 2 + 2 * perEnter);
+}
+
+// The points lie 2 pixels either side of the edge: clear of the border pixel itself, and within
+// the narrowest margin a kind keeps around its box (the tool chip's 4).
+TEST_P(ButtonTest, OnlyTheBoxTakesClicks) {
+  int expected = 0;
+  for (const QPointF& inside : edgePoints(2)) {
+    clickAt(m_button, inside);
+    ++expected;
+    EXPECT_EQ(m_clicks->count(), expected) << "inside at " << inside.x() << ", " << inside.y();
+  }
+  for (const QPointF& outside : edgePoints(-2)) {
+    clickAt(m_button, outside);
+    EXPECT_EQ(m_clicks->count(), expected) << "outside at " << outside.x() << ", " << outside.y();
+  }
+}
+
+TEST_P(ButtonTest, DraggingAcrossTheEdgeIsNoClick) {
+  for (const QPointF& outside : edgePoints(-2)) {
+    // Out of the box: the user backs out of the press, and the button comes up again.
+    testing::press(m_button, centre());
+    EXPECT_TRUE(m_button->isDown());
+    testing::release(m_button, outside);
+    EXPECT_FALSE(m_button->isDown());
+    // Into the box: the press never took hold, so the release has nothing to finish.
+    testing::press(m_button, outside);
+    EXPECT_FALSE(m_button->isDown());
+    testing::release(m_button, centre());
+  }
+  EXPECT_EQ(m_clicks->count(), 0);
 }
 
 TEST_P(ButtonTest, DisabledIgnoresClicksAndKeys) {
